The status-bar progress bar has two fixed colours: one for the four "Analysing ..." captions and one for "Initiating File Analysis [Text details]...". On some desktop themes they are hard to see, and a user can do nothing about it.

Let the user replace them through two environment variables, ANALYSIS_PROGRESS_COLOUR and INITIATING_PROGRESS_COLOUR. Each takes a colour written as #RRGGBB, or the word default for the status bar's own colour. When a variable is unset, or holds anything else, its bar keeps today's colour. Bars with any other caption keep the default colour whatever the variables hold.

ProgressColour compares the caption with five exact strings. The four "Analysing ..." captions give 0xFF00FF, "Initiating File Analysis [Text details]..." gives 0xF700AA, and any other caption returns false. BeginProgress hands the result straight to StatusProgressBegin. Both colours are literals in the function body, so a user whose theme makes a strong magenta or violet bar hard to read has no way to change it.

The need is small: let the user override each of the two colours, and let them turn the special colour off altogether. The second wish already has a natural form here, because a false return from ProgressColour means the default colour, and BeginProgress turns that into a true last argument. The word default can therefore reuse that path, and the user-interface seam needs nothing new.

I choose environment variables over a stored setting. ProgressColour is a static member that receives only a caption and an output reference, so it has no settings object to ask. Passing one in would change a public signature that other code may call, for the sake of a cosmetic option. std::getenv needs only the standard library and leaves every signature as it is.

I use two variables rather than one because the present code deliberately separates the initiating phase from the analysis that follows. A single variable would paint both phases alike and lose that distinction. The four "Analysing ..." captions share one colour today, so they share ANALYSIS_PROGRESS_COLOUR, and the remaining coloured caption gets INITIATING_PROGRESS_COLOUR. The caption still decides which variable applies, so a caption outside the five never consults either of them.

Byte order is the trap. COLORREF is 0x00BBGGRR, whereas people write colours with red first. The present literal 0xF700AA is therefore red 0xAA, green 0x00 and blue 0xF7, which a user would write as #AA00F7. The parser has to split the number into its three parts and build the result with RGB, which already exists next to COLORREF and masks each argument to one byte. Storing the parsed number directly would swap red and blue, and 0xFF00FF would hide the mistake because its red and blue are equal.

Take the caption "Analysing File [Hex details]..." with ANALYSIS_PROGRESS_COLOUR set to #1E90FF. Today the variable has no effect: ProgressColour sets 0xFF00FF and returns true, so the last argument of StatusProgressBegin is false. With the option, the text parses to red 0x1E, green 0x90 and blue 0xFF, the colour becomes 0xFF901E, and the last argument is still false. If the variable holds default instead, ProgressColour returns false without touching colour, so BeginProgress passes its initial 0 and a last argument of true.

Bad values need a clear rule. I accept exactly seven characters, a # followed by six hexadecimal digits in either case, and I check the digits before converting. That check matters because std::stoul skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so on its own it would take a text like "#12 xyz". After the check, six hexadecimal digits always fit an unsigned long, so std::stoul cannot throw. Anything else, such as "#FFF", "red" or an empty value, falls back to the built-in colour. I prefer that to an error message, because a mistyped colour should not interrupt an analysis.

Existing callers get what they get today as long as the variables are unset. The file analysis and the restore both start their bars through BeginProgress with a caption and a total, and neither has to know about the option. The variable is read whenever a bar with one of the five captions begins, which is a trivial cost next to the work that the bar measures. I expect these calls to stay on the user-interface thread, so std::getenv should raise no threading concern, provided that nothing else changes the environment meanwhile.

Two comments need attention. The one above StatusProgressBegin says that the last argument is true when the caption chose no colour, which stops being true once the user can ask for the default, so it should speak of the bar keeping the default colour. The one at the top of ProgressColour stays correct, but it should also say that the user's variable can replace a caption's colour, since that is where a maintainer will look first.

A test should call ProgressColour for both groups of captions with the variables unset and expect 0xFF00FF and 0xF700AA. It should then set #AA00F7 for the analysis group and expect 0xF700AA, which pins the byte order, and set default and expect false with the output untouched. A malformed value should give the built-in colour, and one variable should not affect the other group. Each case has to restore the environment afterwards, because otherwise later tests in the same process would inherit the colour.

@@ -4,10 +4,48 @@
 #include "app/MainFrame.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/Ui.h"
 #include "storage/ProtectedFile.h"
+
+namespace {
+
+// The environment variables by which the user replaces the progress bar's two colours: the
+// one of the "Analysing ..." captions and the one of the "Initiating ..." caption. Each holds
+// "#RRGGBB", or kDefaultColourText for the status bar's own colour.
+const char* const kAnalysisColourVariable = "ANALYSIS_PROGRESS_COLOUR";
+const char* const kInitiatingColourVariable = "INITIATING_PROGRESS_COLOUR";
+const char* const kDefaultColourText = "default";
+
+// Reads "#RRGGBB" (digits of either case) into `colour`. Any other text gives false and
+// leaves `colour` as it was.
+bool ColourFromText(const std::string& text, COLORREF& colour) {
+    // The digits are checked first: std::stoul alone would take signs, spaces and a tail.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
+    // The text has red first, a COLORREF has red in its low byte. RGB masks each part.
+    colour = RGB(static_cast<unsigned>(value >> 16), static_cast<unsigned>(value >> 8),
+                 static_cast<unsigned>(value));
+    return true;
+}
+
+// The colour the user's `variable` asks for, or `usual` when it is unset or not a colour.
+// False, with `colour` left as it was, when the user asks for the default colour.
+bool ChooseColour(const char* variable, COLORREF usual, COLORREF& colour) {
+    const char* const value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text == kDefaultColourText)
+        return false;
+    if (!ColourFromText(text, colour))
+        colour = usual;
+    return true;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -52,17 +90,16 @@
 }
 
 bool CMainFrame::ProgressColour(const std::string& caption, COLORREF& colour) {
-    // The caption must match exactly; any other caption keeps the default colour.
+    // The caption must match exactly; any other caption keeps the default colour. A caption
+    // that has a colour also names the variable by which the user can replace it.
     if (caption == "Analysing Backup File [Text details]..." ||
         caption == "Analysing Backup File [Hex details]..." ||
         caption == "Analysing File [Text details]..." ||
         caption == "Analysing File [Hex details]...") {
-        colour = 0xFF00FF;
-        return true;
+        return ChooseColour(kAnalysisColourVariable, 0xFF00FF, colour);
     }
     if (caption == "Initiating File Analysis [Text details]...") {
-        colour = 0xF700AA;
-        return true;
+        return ChooseColour(kInitiatingColourVariable, 0xF700AA, colour);
     }
     return false;
 }
@@ -77,7 +114,8 @@
     m_progressActive = true;
     COLORREF colour = 0;
     const bool coloured = ProgressColour(caption, colour);
-    // The last argument is true when the caption chose no colour.
+    // The last argument is true when the bar keeps the default colour: the caption has no
+    // colour of its own, or the user asked for the default.
     Ui().StatusProgressBegin(caption, m_progressTotal, colour, !coloured);
 }
 
